When BackgroundParser gives up a job, through dropQueued() or its own destruction, the job ends with a null result and an empty error. Whoever still holds it cannot tell why there is no data, and dropping does not wake a thread waiting on such a job. A job given up before its file is parsed should say so in its error, and dropQueued() should let waiters return promptly. Shutdown should also not parse a file that has only been read when the stop is noticed, since that only delays exit.

A ParseJob has two outputs, result and error, and the pair is meant to explain itself: either there is data, or there is a reason. readArmatureFile() respects that for a file it cannot read, because it sets error to "cannot be read: " plus the reason and returns null. The jobs that break the rule are the ones nobody processes. Both dropQueued() and the destructor call queue_.clear() and leave the jobs untouched.

The comment above done() admits this: a job removed by dropQueued() counts as done, with its result still null. It does not mention error, which also stays as it was, normally empty. The jobs are held through shared_ptr, so clearing the queue does not necessarily destroy them. A holder that sees done() return true then finds null and an empty string, which looks like a parser failure that forgot its message.

Take three valid files submitted as jobs A, B and C, with A being parsed when dropQueued() is called. Today A finishes normally, while B and C end with a null result and error equal to "". With the new behaviour A still finishes normally, and B and C end with a null result and error equal to "was dropped before it was parsed". The wording is chosen to follow a file name, in the same way as "cannot be read: ...".

There is a second half to the same gap. wait() treats a job as finished once it is neither queued nor current, and dropQueued() makes that true for every queued job that is not also the current one, yet it signals nobody. A thread waiting on B would probably be woken only when the worker completes some other job, and if the worker has not yet taken anything, that completion may never come. Calling finished_.notify_all() in dropQueued() closes this. Waiters for other jobs should simply check their condition again and go back to sleep, so notifying even when the queue was empty does no harm.

The destructor needs the same marking but not the notification. A thread that is still inside wait() while the object is being destroyed is already misusing it, and waking that thread would not make this safe. What matters there is the job that outlives the parser, so its error has to be filled in before the queue is cleared. Since the two places need identical handling, I put the loop and the clear into one small helper, dropJobs(), which both call while they hold mutex_.

Shutdown has one more job that can be given up: the current one. The worker now reads and parses in a single call with the lock released, so if the destructor sets stopping_ during the read, join() waits for the read and then for a full parse as well. I want the worker to look at stopping_ between the two steps. If it is set, the job gets the same error and run() returns. For a file whose read finishes after the stop flag is set, the present code parses it and stores the data, while the new code stores only the error. A parse that has already begun still runs to the end, because parseArmatureFile() offers no way to interrupt it.

That check requires the read and the parse to be separate steps in run(). I move the second step, including the "cannot be read: " message, into a file-local function, parseRead(), and let readArmatureFile() call it on the result of readFile(). The manager calls readArmatureFile() directly as well, so its signature, its results and its error texts have to remain the same, and they do. Copying the message into run() instead would have left two versions to keep in step.

I considered a dropped flag or a status value on ParseJob, but that would widen the interface for something error can already express. A caller that only tests result for null behaves as before. Code that treats an empty error as a sign of a dropped job would notice the change; I think that is unlikely, but the manager's handling after dropQueued() is worth checking.

On locking, the new writes to error happen under mutex_, and done() takes that mutex too, so reading the field once done() returns true remains safe. The current job is affected by dropQueued() only if the same job was also submitted a second time. In that case the worker stores its own result and error under the lock when it finishes, which replaces the dropped message with the real outcome. The worker reads fullPath and folder without the lock, but dropping touches neither of them.

Tests should avoid depending on which job the worker reaches first. A robust one submits several valid files, calls dropQueued(), waits for each job and checks that it has either a non-null result or exactly the dropped message. A second one submits several jobs, keeps the pointers, destroys the parser and checks the same thing. A third should confirm that a missing file still gives an error starting with "cannot be read: ", both through readArmatureFile() and through a submitted job that is waited for.

@@ -2,7 +2,8 @@
  * Runs jobs one at a time on a single thread, with one mutex guarding the queue, the current job
  * and the stop flag. submit() queues a job and wakes run(), which takes it off the queue, parses
  * it with the lock released and stores the outcome under the lock. done() and wait() treat a job
- * as finished once it is neither queued nor current.
+ * as finished once it is neither queued nor current. A job given up before its file was parsed,
+ * by dropQueued() or by the destructor, keeps a null result and says so in its error.
  */
 #include "engine/armature/BackgroundParser.h"
 
@@ -14,12 +15,22 @@
 
 namespace mb {
 
-std::shared_ptr<const ArmatureFileData> readArmatureFile(const std::string& fullPath,
-                                                         const std::string& folder,
-                                                         std::string& error) {
-  // An absolute path reads no shared state of FileUtils, which makes this safe off the main
-  // thread.
-  FileRead file = readFile(fullPath, FileKind::Animation);
+namespace {
+
+// The error of a job given up before its file was parsed, worded to follow the file's name like
+// the "cannot be read" one.
+constexpr const char* kDroppedError = "was dropped before it was parsed";
+
+// Empties `queue`, leaving the reason in each job, since its owner may still hold it. Call with
+// the lock that guards the queue held.
+void dropJobs(std::deque<std::shared_ptr<ParseJob>>& queue) {
+  for (const auto& job : queue) job->error = kDroppedError;
+  queue.clear();
+}
+
+// The step of readArmatureFile() after the read, separate so that run() can stop between the two.
+std::shared_ptr<const ArmatureFileData> parseRead(const FileRead& file, const std::string& folder,
+                                                  std::string& error) {
   if (!file.ok()) {
     error = "cannot be read: " + file.reason;
     return nullptr;
@@ -27,12 +38,23 @@
   return parseArmatureFile(file.bytes, folder, error);
 }
 
+}  // namespace
+
+std::shared_ptr<const ArmatureFileData> readArmatureFile(const std::string& fullPath,
+                                                         const std::string& folder,
+                                                         std::string& error) {
+  // An absolute path reads no shared state of FileUtils, which makes this safe off the main
+  // thread.
+  return parseRead(readFile(fullPath, FileKind::Animation), folder, error);
+}
+
 BackgroundParser::~BackgroundParser() {
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Jobs not yet started are discarded, but join() still waits for the one being parsed.
-    queue_.clear();
+    // Jobs not yet started are discarded, but join() still waits for the one in progress: to the
+    // end of its read, or of its parse if that has begun.
+    dropJobs(queue_);
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -52,7 +74,8 @@
   wake_.notify_one();
 }
 
-// A job removed by dropQueued() counts as done too, with its result still null.
+// A job removed by dropQueued() counts as done too, with its result still null and its error
+// saying that it was dropped.
 bool BackgroundParser::done(const ParseJob& job) {
   std::lock_guard lock(mutex_);
   if (current_ == &job) return false;
@@ -68,8 +91,13 @@
 }
 
 void BackgroundParser::dropQueued() {
-  std::lock_guard lock(mutex_);
-  queue_.clear();
+  {
+    std::lock_guard lock(mutex_);
+    dropJobs(queue_);
+  }
+  // The dropped jobs are finished now, and the worker may have no other job whose end would wake
+  // the threads waiting for them.
+  finished_.notify_all();
 }
 
 void BackgroundParser::run() {
@@ -83,8 +111,17 @@
     // report it finished early.
     current_ = job.get();
     lock.unlock();
+    // The path is absolute, as in readArmatureFile().
+    FileRead file = readFile(job->fullPath, FileKind::Animation);
+    lock.lock();
+    // The destructor may have begun during the read; parsing would only hold up its join().
+    if (stopping_) {
+      job->error = kDroppedError;
+      return;
+    }
+    lock.unlock();
     std::string error;
-    auto result = readArmatureFile(job->fullPath, job->folder, error);
+    auto result = parseRead(file, job->folder, error);
     lock.lock();
     job->result = std::move(result);
     job->error = std::move(error);
